The tape transport tests check less than they claim. The base delay and the wow depth are specified in milliseconds, yet both are checked only at 44.1 kHz against a fixed 176 samples, so a delay that ignores the sample rate would pass. The base delay, wow and flutter checks also read only the left channel, and the no-flutter check passes on a channel that puts out nothing. I want the base delay tied to the reported latency, the base delay and wow checked at common sample rates, both channels covered in all three tests, and silence rejected in the flutter test.

The three transport tests describe general properties, but each one samples them at a single point. The base delay test renders at 44100.0 and compares against the literal index 186. The wow test fixes `sr` at 44100.0 and uses 176.0 as the centre of its bounds. The flutter test runs at 48 kHz. All three feed both channels and then look only at `out.left`.

The literal 176 is the main weakness. It is 4 ms at 44.1 kHz, cut down from 176.4. The catalog describes this latency class as the integer part of 0.004 times the sample rate, so the same delay should be 192 samples at 48 kHz and 384 at 96 kHz. Nothing in the base delay or wow tests would notice a wet read that stayed at 176 samples whatever rate `prepare` receives.

Take that faulty transport at 96 kHz with the impulse at index 10. Under the present code the case never runs, because the only rate is 44100.0, where the output is zero up to index 185 and nonzero at 186. With the new check the expected arrival at 96 kHz is 10 + 384 = 394, so the zero check fails at sample 186, where the impulse comes out too early. A correct transport gives zeros up to 393 and a nonzero sample at 394.

I also want the expected delay connected to what the engine reports. The mix-zero harness check already compares the dry path with `latencySamples()`, but the base delay test never asks the engine for its latency. Computing 0.004 * sr in the test, comparing it with `latencySamples()`, and then using it for the arrival index ties the specification, the reported latency and the wet read together. Reading only the engine's value would let a wrong latency and a wrong read agree with each other.

The impulse buffer of 1000 samples is long enough for this. The latest arrival is 394 at 96 kHz, so the buffer can stay the same length at all three rates. The products 0.004 * 48000 and 0.004 * 96000 come out as whole numbers in double, so the cast does not lose a sample there, and at 44.1 kHz it gives the 176 that the test uses today.

For the wow test the bounds already have the right form, since the swing is computed as 1.15e-3 * sr. Only the centre and the minimum range are tied to 44.1 kHz. I take the centre from `latencySamples()` and scale the range limit of 40 samples by sr / 44100.0. At 44.1 kHz this gives exactly the present limits: about 124.3 to 228.7 samples for the delay and a range above 40. At 96 kHz the delay has to stay between about 272.6 and 496.4 samples, and the range has to exceed about 87.1.

The impulse pattern carries over without adjustment. The spacing is 0.05 * sr and the input lasts 2.5 s, so every rate I use gets 48 impulses at the same moments in time. The spacing grows to 2400 and 4800 samples, which is far above the upper delay limit at each rate. A lost impulse therefore still reads as a full window and fails the upper bound. The comment that gives 2205 as the distance has to say that this holds at 44.1 kHz.

The rounding allowances of 1 and 2 samples stay in samples rather than scaling with the rate. They cover reading a fractional delay as a whole index and a small first sample below the onset threshold, and both effects are about one sample wide at any rate. Scaling them would only make the check looser at 96 kHz.

Each channel has to be judged separately in the wow test. If I pooled the delays of both channels into one shortest and one longest value, a right channel stuck at the base delay would hide behind a left channel that moves, because 176 lies inside the bounds and the left channel alone supplies the range. So `shortest` and `longest` start afresh for each side. I considered requiring left and right to match bit for bit, since they get the same input, but the tests do not state that both channels share one modulation phase, so I do not rely on it.

The flutter test has a different problem besides reading one channel. Its lambda starts with `shortest` at 1e9 and `longest` at 0.0, and only updates them after a second crossing. A silent channel has no crossings, so it returns 0.0 - 1e9, which is less than 0.01, and the no-flutter expectation passes on no signal at all. The full-flutter expectation would catch silence only if the output were also silent at that setting.

`zeroCrossingFrequency` from the harness fits this gap, because it returns 0.0 when it finds fewer than two crossings. Requiring it to be within 5 Hz of 1000 Hz fails a silent channel, and a healthy tone without flutter gives 1000 Hz. With flutter the first and last crossings can shift slightly. They are about 1.9 s apart, so each millisecond of difference in delay moves the average by about half a hertz. The 5 Hz tolerance thus leaves room for more than 9 ms, over twice the 4 ms base delay.

I keep the flutter test at 48 kHz. The 1 kHz tone has a period of exactly 48 samples there, which suits a limit as tight as 0.01 samples, and the limits 0.01 and 0.2 were chosen for that rate. What this test lacks is the right channel and protection against silence.

To select a channel I use pointers to the `left` and `right` members of `Stereo`, held in one small array beside the list of rates. That lets the flutter lambda take the side as an argument and lets the other two tests loop over it in the same way. For the wow test I move the body into a function that takes the rate and let the test call it for each rate. The alternative is a parameterised fixture, but that would change the test's reported name, which a test filter might depend on.

The failure messages should carry the rate, since the same expectation now runs several times. What the tests must pin down is an arrival exactly at the reported latency with exact zeros before it, a wow range that grows with the sample rate, and a flutter result measured on a tone that is really present, each on both channels. The engine stays as it is. If my reading of the rate-derived delay is right, all of these checks should pass with it, though they still have to be run.

@@ -5,7 +5,8 @@
  * sample or through a measured onset, zero-crossing period, sine gain or RMS. The pocketHiss model
  * adds hiss to silence when its noise control is up, so checks that need exact zeros or an exact
  * delay set noise to 0. The last test relies on the engine drawing two noise states per processed
- * frame whatever the noise level.
+ * frame whatever the noise level. The transport checks read both channels, and those for the base
+ * delay and the wow repeat at each of the sample rates in transportRates.
  */
 #include "tests/engines/colour/ColourHarness.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
 constexpr int oxideStack = 21, finalSpool = 22, pocketHiss = 23;
+
+// The base delay and the wow depth are set in milliseconds, so in samples they grow with the rate.
+constexpr double transportRates[] { 44100.0, 48000.0, 96000.0 };
+
+// The two channels of a render, as members to pick from it.
+constexpr std::vector<float> Stereo::* bothSides[] { &Stereo::left, &Stereo::right };
 
 // First sample index whose magnitude exceeds a small threshold.
 size_t onset (const std::vector<float>& x, float threshold = 1e-6f)
@@ -47,7 +54,8 @@
 
 TEST (Tape, WithoutWowTheTapeReadsExactlyTheBaseDelay)
 {
-    // An impulse appears at exactly 176 samples (4 ms at 44.1 kHz) and not before.
+    // An impulse appears after exactly the reported latency, which is 4 ms cut to whole samples (176
+    // at 44.1 kHz), and not before.
     for (const int id : { oxideStack, pocketHiss })
     {
         // Each model has the parameters turned off that would move the read point or add output
@@ -55,64 +63,89 @@
         const auto p = id == oxideStack ? settings (id, { { "wow", 0.0f }, { "bias", 0.0f } })
                                         : settings (id, { { "flutter", 0.0f }, { "noise", 0.0f } });
         const auto in = impulse (1000, 10);
-        const auto out = renderFresh (id, 44100.0, in, in, p);
-        // Index 186 is the impulse position 10 plus the 176-sample base delay.
-        for (size_t i = 0; i < 186; ++i)
-            ASSERT_EQ (out.left[i], 0.0f) << id << " sample " << i;
-        EXPECT_NE (out.left[186], 0.0f) << id;
-    }
-}
-
-TEST (Tape, WowSwingsTheDelayAroundTheBaseWithinItsDepth)
+        for (const double sr : transportRates)
+        {
+            qorsuite::ColourEngine engine (id);
+            engine.prepare (sr, 512);
+            const auto delay = static_cast<size_t> (0.004 * sr);
+            EXPECT_EQ (static_cast<size_t> (engine.latencySamples()), delay) << id << " at " << sr;
+            const auto out = render (engine, in, in, p);
+            // The impulse position 10 plus the base delay.
+            const size_t arrival = 10 + delay;
+            for (const auto side : bothSides)
+            {
+                const auto& x = out.*side;
+                for (size_t i = 0; i < arrival; ++i)
+                    ASSERT_EQ (x[i], 0.0f) << id << " at " << sr << " sample " << i;
+                EXPECT_NE (x[arrival], 0.0f) << id << " at " << sr;
+            }
+        }
+    }
+}
+
+// The wow check at one sample rate, on each channel separately.
+static void expectWowWithinItsDepth (double sr)
 {
     // Impulses one every 50 ms sample the transport over two wow cycles; the
     // delay must wander by at least a few samples but stay within 4 +- 1.15 ms.
-    const double sr = 44100.0;
     const auto p = settings (oxideStack, { { "wow", 1.0f } });
     qorsuite::ColourEngine engine (oxideStack);
     engine.prepare (sr, 512);
     std::vector<float> in (static_cast<size_t> (2.5 * sr), 0.0f);
-    // 2205 samples apart. The loop places 48 impulses, at 2205·k for k = 1 to 48, each followed by
-    // a full empty window.
+    // 2205 samples apart at 44.1 kHz. The loop places 48 impulses, at spacing·k for k = 1 to 48,
+    // each followed by a full empty window.
     const size_t spacing = static_cast<size_t> (0.05 * sr);
     for (size_t at = spacing; at + spacing < in.size(); at += spacing)
         in[at] = 1.0f;
     const auto out = render (engine, in, in, p);
 
-    size_t shortest = in.size(), longest = 0;
-    for (size_t at = spacing; at + spacing < in.size(); at += spacing)
-    {
-        const std::vector<float> window (out.left.begin() + (std::ptrdiff_t) at, out.left.begin() + (std::ptrdiff_t) (at + spacing));
-        // Each window starts at its impulse, so the onset inside it is that impulse's delay. A
-        // lost impulse gives 2205, which fails the upper bound.
-        const size_t delay = onset (window, 1e-3f);
-        shortest = std::min (shortest, delay);
-        longest = std::max (longest, delay);
-    }
-    const double swing = 1.15e-3 * sr; // about 50.7 samples
-    EXPECT_GE (static_cast<double> (shortest), 176.0 - swing - 1.0);
-    EXPECT_LE (static_cast<double> (longest), 176.0 + swing + 2.0);
-    // The full range is about 101.4 samples, so more than 40 shows that the wow really moves the
-    // transport.
-    EXPECT_GT (longest - shortest, 40u);
+    const double base = engine.latencySamples();
+    const double swing = 1.15e-3 * sr; // about 50.7 samples at 44.1 kHz
+    for (const auto side : bothSides)
+    {
+        const auto& x = out.*side;
+        size_t shortest = in.size(), longest = 0;
+        for (size_t at = spacing; at + spacing < in.size(); at += spacing)
+        {
+            const std::vector<float> window (x.begin() + (std::ptrdiff_t) at, x.begin() + (std::ptrdiff_t) (at + spacing));
+            // Each window starts at its impulse, so the onset inside it is that impulse's delay. A
+            // lost impulse gives the whole spacing, which fails the upper bound.
+            const size_t delay = onset (window, 1e-3f);
+            shortest = std::min (shortest, delay);
+            longest = std::max (longest, delay);
+        }
+        EXPECT_GE (static_cast<double> (shortest), base - swing - 1.0) << "at " << sr;
+        EXPECT_LE (static_cast<double> (longest), base + swing + 2.0) << "at " << sr;
+        // The full range is about 101.4 samples at 44.1 kHz, so more than 40 there, and in
+        // proportion at other rates, shows that the wow really moves the transport.
+        EXPECT_GT (static_cast<double> (longest - shortest), 40.0 * sr / 44100.0) << "at " << sr;
+    }
+}
+
+TEST (Tape, WowSwingsTheDelayAroundTheBaseWithinItsDepth)
+{
+    for (const double sr : transportRates)
+        expectWowWithinItsDepth (sr);
 }
 
 TEST (Tape, FlutterBendsTheCassettePitch)
 {
     // A steady tone comes out with a wobbling period; without flutter it does not.
-    auto periodSpread = [] (float flutter) {
+    auto periodSpread = [] (float flutter, std::vector<float> Stereo::* side) {
         const auto p = settings (pocketHiss, { { "drive", 0.0f }, { "noise", 0.0f }, { "flutter", flutter } });
         const auto in = sine (1000.0, 0.1, 48000.0, 96000);
-        const auto out = renderFresh (pocketHiss, 48000.0, in, in, p);
+        const auto x = renderFresh (pocketHiss, 48000.0, in, in, p).*side;
+        // A silent channel has no periods and would pass as steady, so the tone must be there.
+        EXPECT_NEAR (zeroCrossingFrequency (x, 4800, 48000.0), 1000.0, 5.0) << "flutter " << flutter;
         double shortest = 1e9, longest = 0.0, previous = -1.0;
         // Starting at 4801 skips the first 0.1 s at 48 kHz and keeps i - 1 in range.
-        for (size_t i = 4801; i < out.left.size(); ++i)
-            if (out.left[i - 1] < 0.0f && out.left[i] >= 0.0f)
+        for (size_t i = 4801; i < x.size(); ++i)
+            if (x[i - 1] < 0.0f && x[i] >= 0.0f)
             {
                 // Linear interpolation between the negative and the non-negative sample. For
                 // example, -0.1 then 0.1 places the crossing 0.5 past i - 1. A clean 1 kHz period
                 // is 48 samples.
-                const double at = (double) (i - 1) + out.left[i - 1] / (out.left[i - 1] - out.left[i]);
+                const double at = (double) (i - 1) + x[i - 1] / (x[i - 1] - x[i]);
                 if (previous >= 0.0)
                 {
                     shortest = std::min (shortest, at - previous);
@@ -122,8 +155,11 @@
             }
         return longest - shortest;
     };
-    EXPECT_LT (periodSpread (0.0f), 0.01);
-    EXPECT_GT (periodSpread (1.0f), 0.2);
+    for (const auto side : bothSides)
+    {
+        EXPECT_LT (periodSpread (0.0f, side), 0.01);
+        EXPECT_GT (periodSpread (1.0f, side), 0.2);
+    }
 }
 
 TEST (Tape, HfTrimOnlyMovesTheTopOfTheBand)
